The primary ad network can deliver its events on a thread of its own or, in runs without threads, in place during Pump. These tests run only with the default delivery, so nothing here pins down the in-place one, and the thread checks assume a second thread exists. Run the load event, event order, main-thread queue, rewarded outcome, refused show, dropped ad and initialisation tests with both deliveries. Also cover, for both, a session using all three formats, handlers that request another ad or queue work, and networks destroyed during a load. Existing expectations must stay as strict.

AdNetworks has two ways of delivering the primary network's events. Its constructor takes a third argument, threads, which defaults to kThreadsAvailable. When it is true, events arrive on a thread of the network's own, and when it is false they are delivered in place while Pump runs. The header promises that the events, their order and the frame they arrive in are the same for both. The browser build always uses the in-place way, so that promise matters to players.

The present fixture constructs its network with ads(s, 42), and the rewarded table uses ads(s, 3). Neither passes the third argument, so on a desktop build each of these tests gets the event thread. A mistake that shows up only with in-place delivery, such as running a queued action inside the handler that queued it, would go unnoticed in these tests.

The thread checks cannot simply be reused. The load test requires events.Threads()[0] to differ from std::this_thread::get_id(), and the rewarded table requires the same of each recorded thread. With in-place delivery the handler runs on the thread that called Pump, so both checks would fail although the network behaves as documented. The same would happen in a build that has no threads at all.

I therefore let the fixture constructor take the delivery as a second argument with the default kThreadsAvailable. Tests that stay on the plain fixture construct it as before and get the same delivery as today. A derived fixture, PrimaryAdEventDeliveryTest, adds a bool parameter and passes GetParam() through. GetParam is static in GoogleTest, so it can be used in the base initialiser.

I considered putting the parameter on the base fixture and converting all tests that use it. That would double tests that are mostly about overlay countdowns, banner placement or settings, and these gain little from a second run. I convert the tests whose point is when, where or in which order handlers run, and the new session test takes the overlay and banner events through both deliveries as well. Copying each test into an in-place twin would be worse, since the two copies could drift apart.

The thread check becomes a comparison of two facts: whether the handler's thread differs from the test's thread, and whether the run really has an event thread. UseThreads(GetParam()) gives the second one, and it accounts for a build without threads, where asking for them still leads to in-place delivery. The check against EventThreadId() stays beside it.

Take the load test, whose load ends at Pump(1.0). With the event thread, the recorded id differs from the caller's, so the comparison is true and UseThreads(true) is true on desktop, which is as strict as the present EXPECT_NE. In place, the recorded id equals the caller's, so the present EXPECT_NE would fail. The new comparison is false and matches UseThreads(false). If in-place events ever arrived on another thread, the new check would catch that too.

The rewarded table builds a fresh AdNetworks per row, so it does not need the fixture. An inner loop over true and false runs each row with both deliveries, and a second SCOPED_TRACE names the delivery in a failure message. The row for closing at 3.0 seconds must give opening and closed without a reward in both runs. Each recorded thread is now also compared with EventThreadId(), which the table does not do today.

The main-thread queue test already expects the handler's action in pump 2 and the action queued by that action in pump 3. Those numbers hold for both deliveries because the queue is the last step of Pump. Its comment says that the handler runs on the network's thread, which is no longer true of both runs, so I reword it. That test alone would not notice an action run inside the handler, because the pump number would be the same.

A new test closes that gap. An interstitial and a rewarded ad both load at 1.0, and the interstitial's handler queues a Show before it records its own event. The expected list is interstitial loaded, rewarded loaded, show interstitial, which fails if the action runs early. The action must also run on the test's thread, and the opening event must wait for the following Pump, since the events of the first one have already been delivered by then.

Another new test requests a second interstitial from the first one's loaded handler. The header allows calls from a handler, and with in-place delivery such a call happens inside Pump on the same thread, where a lock still held would block it. I pump at 0.5 before the load ends at 1.0 and check only that the second ad is still loading after 1.0 and has reported by 2.0. The test does not depend on the exact moment within that frame from which the new load is timed.

The session test writes down the whole transcript as pairs of frame time and events. Initialisation completes at 0.2, and all three loads arrive in the frame at 1.0 with the banner first, because it is due at 0.5. The interstitial then shows and the rewarded ad is refused, so the frame at 1.5 holds the opening and then failed-to-show already-showing. The interstitial's five seconds end at 6.0, in which frame its close event arrives. After that the rewarded video opens, is completed and pays. A last frame at 8.0 must be empty. Comparing each delivery with one written list is better than comparing the two with each other, since a fault common to both would still show.

The lifetime test that exists destroys its networks after the load has ended and attaches no handlers. I add one that destroys them at 0.5 while a load is under way, with handlers attached, for both deliveries. The ad must not count as loaded, Show must return false, and the recorder must stay empty. The recorder is declared before the networks, so it exists while they shut down.

The parameterised suite is instantiated with testing::Bool(), and a small name function labels the runs OwnThread and InPlace. In a build without threads both runs are in place, which is redundant but correct, because the expectations go through UseThreads. The opening comment of the tests now describes both ways of delivery. The new expectations rest on the documented order of steps in Pump and on timings that the settings here already fix, so I expect no change to the networks to be needed.

@@ -14,10 +14,12 @@
 
 // Drives a simulated primary ad network by hand-fed frame times and checks what it reports. A test
 // creates an ad, attaches handlers that write to the recorder, calls Load, and then moves time on
-// with Pump. Handlers run on the network's own event thread, yet the tests read the recorder
-// straight after Pump, so they rely on events being delivered before it returns. Overlay and State
-// give the view across ads, while the ad objects give their own status. Fixture tests share one
-// AdNetworks and one recorder, and the table-driven tests build fresh ones for each row.
+// with Pump. Handlers run on the network's own event thread or, in runs without threads, in place
+// inside Pump. The tests read the recorder straight after Pump, so they rely on events being
+// delivered before it returns. Tests about the delivery itself run once for each of the two ways.
+// Overlay and State give the view across ads, while the ad objects give their own status. A fixture
+// test has one AdNetworks and one recorder, and the table-driven tests build fresh ones for each
+// row.
 AdSettings TestSettings() {
     AdSettings s;
     s.primary.initLatencySeconds = 0.2;
@@ -58,9 +60,11 @@
 
 class PrimaryAdNetworkTest : public ::testing::Test {
 protected:
-    // The test framework creates fixtures without arguments, so the settings need a default. The
-    // fixed seed makes random draws repeat from run to run.
-    explicit PrimaryAdNetworkTest(const AdSettings& s = TestSettings()) : ads(s, 42) {}
+    // The test framework creates fixtures without arguments, so the settings and the delivery need
+    // defaults. The fixed seed makes random draws repeat from run to run.
+    explicit PrimaryAdNetworkTest(const AdSettings& s = TestSettings(),
+                                  bool threads = kThreadsAvailable)
+        : ads(s, 42, threads) {}
 
     AdNetworks ads;
     test::AdEventRecorder events;
@@ -94,7 +98,25 @@
     }
 };
 
-TEST_F(PrimaryAdNetworkTest, LoadEndsAfterItsLatencyWithTheEventOnTheNetworkThread) {
+// Names a way of delivering events in test names and failure messages.
+const char* DeliveryName(bool threads) {
+    return threads ? "OwnThread" : "InPlace";
+}
+
+// The same fixture with the way of delivery as its parameter: true asks for the network's own event
+// thread, false for delivery in place during Pump. What a test expects of the events, their order
+// and their frame must not depend on it.
+class PrimaryAdEventDeliveryTest : public PrimaryAdNetworkTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    PrimaryAdEventDeliveryTest() : PrimaryAdNetworkTest(TestSettings(), GetParam()) {}
+
+    // Whether handlers run on another thread than the test. A build without threads delivers in
+    // place even when threads are asked for.
+    bool HasOwnThread() const { return UseThreads(GetParam()); }
+};
+
+TEST_P(PrimaryAdEventDeliveryTest, LoadEndsAfterItsLatencyWithTheEventOnTheNetworkThread) {
     auto ad = ads.Primary().CreateInterstitial("unit-a");
     ad->SetHandlers(InterstitialHandlers(events));
     ad->Load();
@@ -111,7 +133,7 @@
     // This has to be a fatal check, because the next lines read the first thread entry, which
     // exists only if an event was recorded.
     ASSERT_EQ(events.Events(), Events{"loaded"});
-    EXPECT_NE(events.Threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(events.Threads()[0] != std::this_thread::get_id(), HasOwnThread());
     EXPECT_EQ(events.Threads()[0], ads.Primary().EventThreadId());
 }
 
@@ -189,7 +211,7 @@
     EXPECT_NE(first.find('-'), std::string::npos);
 }
 
-TEST_F(PrimaryAdNetworkTest, EventsOfOneFrameArriveByDueTimeThenByRequestOrder) {
+TEST_P(PrimaryAdEventDeliveryTest, EventsOfOneFrameArriveByDueTimeThenByRequestOrder) {
     // Due at 1.0 (asked first), at 1.0 (asked second) and at 0.5.
     auto rewarded = ads.Primary().CreateRewarded("r");
     auto interstitial = ads.Primary().CreateInterstitial("i");
@@ -227,7 +249,7 @@
     EXPECT_EQ(ads.State().primaryAds.size(), 1u);
 }
 
-TEST_F(PrimaryAdNetworkTest, MainThreadQueueRunsAtTheNextPumpOnTheMainThread) {
+TEST_P(PrimaryAdEventDeliveryTest, MainThreadQueueRunsAtTheNextPumpOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     int pumps = 0;
     // There is no lock around this list or the counter, because the queued actions that touch them
@@ -239,8 +261,9 @@
     EXPECT_TRUE(ran.empty()) << "nothing runs inside RunOnMainThread";
 
     auto ad = ads.Primary().CreateInterstitial("unit");
-    // This handler runs on the network's thread. It touches no test data itself and only queues an
-    // action that carries the work over to the main thread.
+    // This handler runs on the network's thread, or on the main thread when events are delivered in
+    // place. Either way it touches no test data itself and only queues an action, which runs on the
+    // main thread.
     ad->SetHandlers({[&] {
                          ads.Primary().RunOnMainThread([&] {
                              handlerQueuedRanOn = std::this_thread::get_id();
@@ -360,35 +383,42 @@
          {"opening"}},
     };
     for (const RewardedCase& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        AdSettings s = TestSettings();
-        s.primary.rewarded.completesAtEnd = c.completesAtEnd;
-        AdNetworks ads(s, 3);
-        test::AdEventRecorder events;
-        auto ad = ads.Primary().CreateRewarded("unit-rewarded");
-        ad->SetHandlers(RewardedHandlers(events));
-        ad->Load();
-        ads.Pump(1.0);
-        events.Take();
-        ASSERT_TRUE(ad->Show());
-        EXPECT_TRUE(ads.Overlay().closeAvailable) << "a rewarded video can always be closed";
-        // For the rows that act at 3.0 this is time 4.0, with 7 of the 10 seconds left. For the
-        // row at 10.0 the countdown ends in this very frame.
-        ads.Pump(1.0 + c.actAfterSeconds);
-        if (c.action == RewardedCase::Complete) {
-            EXPECT_TRUE(ads.Complete());
-        } else if (c.action == RewardedCase::Close) {
-            EXPECT_TRUE(ads.Close());
+        // The viewer is paid alike whichever way the events are delivered.
+        for (bool threads : {true, false}) {
+            SCOPED_TRACE(c.behaviour);
+            SCOPED_TRACE(DeliveryName(threads));
+            AdSettings s = TestSettings();
+            s.primary.rewarded.completesAtEnd = c.completesAtEnd;
+            AdNetworks ads(s, 3, threads);
+            test::AdEventRecorder events;
+            auto ad = ads.Primary().CreateRewarded("unit-rewarded");
+            ad->SetHandlers(RewardedHandlers(events));
+            ad->Load();
+            ads.Pump(1.0);
+            events.Take();
+            ASSERT_TRUE(ad->Show());
+            EXPECT_TRUE(ads.Overlay().closeAvailable) << "a rewarded video can always be closed";
+            // For the rows that act at 3.0 this is time 4.0, with 7 of the 10 seconds left. For
+            // the row at 10.0 the countdown ends in this very frame.
+            ads.Pump(1.0 + c.actAfterSeconds);
+            if (c.action == RewardedCase::Complete) {
+                EXPECT_TRUE(ads.Complete());
+            } else if (c.action == RewardedCase::Close) {
+                EXPECT_TRUE(ads.Close());
+            }
+            // Complete and Close take effect at once but their events wait for a frame, so one
+            // more short frame is pumped before the list is compared.
+            ads.Pump(1.0 + c.actAfterSeconds + 0.01);
+            EXPECT_EQ(events.Events(), c.expected);
+            for (std::thread::id t : events.Threads()) {
+                EXPECT_EQ(t, ads.Primary().EventThreadId());
+                EXPECT_EQ(t != std::this_thread::get_id(), UseThreads(threads));
+            }
         }
-        // Complete and Close take effect at once but their events wait for a frame, so one more
-        // short frame is pumped before the list is compared.
-        ads.Pump(1.0 + c.actAfterSeconds + 0.01);
-        EXPECT_EQ(events.Events(), c.expected);
-        for (std::thread::id t : events.Threads()) EXPECT_NE(t, std::this_thread::get_id());
-    }
-}
-
-TEST_F(PrimaryAdNetworkTest, RewardedThatCannotShowReportsFailedToShowAtTheNextFrame) {
+    }
+}
+
+TEST_P(PrimaryAdEventDeliveryTest, RewardedThatCannotShowReportsFailedToShowAtTheNextFrame) {
     auto notLoaded = ads.Primary().CreateRewarded("r");
     notLoaded->SetHandlers(RewardedHandlers(events));
     EXPECT_FALSE(notLoaded->Show());
@@ -409,7 +439,7 @@
     EXPECT_TRUE(rewarded->IsLoaded()) << "a refused show leaves the ad ready";
 }
 
-TEST_F(PrimaryAdNetworkTest, AnAdDroppedWhileOnScreenPlaysOnAndStillPays) {
+TEST_P(PrimaryAdEventDeliveryTest, AnAdDroppedWhileOnScreenPlaysOnAndStillPays) {
     double now = 0.0;
     auto ad = LoadedRewarded(now);
     ASSERT_TRUE(ad->Show());
@@ -469,7 +499,7 @@
     EXPECT_TRUE(banner->IsVisible());
 }
 
-TEST_F(PrimaryAdNetworkTest, InitializeCompletesOnTheNetworkThreadAndRecordsTestMode) {
+TEST_P(PrimaryAdEventDeliveryTest, InitializeCompletesOnTheNetworkThreadAndRecordsTestMode) {
     std::thread::id calledOn;
     ads.Primary().Initialize(true, [&] { calledOn = std::this_thread::get_id(); });
     ads.Pump(0.1);
@@ -485,6 +515,135 @@
     EXPECT_NE(state.Describe().find("primary initialized test-mode\n"), std::string::npos);
 }
 
+TEST_P(PrimaryAdEventDeliveryTest, ASessionOfAllFormatsReportsTheSameEventsInTheSameFrames) {
+    std::vector<std::pair<double, Events>> frames;  // time of each Pump and what it delivered
+    const auto pump = [&](double now) {
+        ads.Pump(now);
+        for (std::thread::id t : events.Threads()) EXPECT_EQ(t, ads.Primary().EventThreadId());
+        frames.emplace_back(now, events.Take());
+    };
+    auto banner = ads.Primary().CreateBanner("b", 320, 50, PrimaryBannerPosition::Bottom);
+    banner->SetHandlers({events.Recorder("banner loaded"), {}, {}, {}});
+    auto interstitial = ads.Primary().CreateInterstitial("i");
+    interstitial->SetHandlers({events.Recorder("interstitial loaded"),
+                               {},
+                               events.Recorder("interstitial opening"),
+                               events.Recorder("interstitial closed")});
+    // The rewarded ad is the one that keeps the plain event names.
+    auto rewarded = ads.Primary().CreateRewarded("r");
+    rewarded->SetHandlers(RewardedHandlers(events));
+
+    ads.Primary().Initialize(false, events.Recorder("initialized"));
+    interstitial->Load();
+    rewarded->Load();
+    banner->Load();
+    pump(0.2);
+    pump(1.0);
+    EXPECT_TRUE(interstitial->Show());
+    EXPECT_FALSE(rewarded->Show());
+    EXPECT_TRUE(events.Events().empty()) << "nothing is delivered between frames";
+    pump(1.5);
+    pump(6.0);  // the interstitial's countdown ends
+    EXPECT_TRUE(rewarded->Show());
+    pump(7.0);
+    EXPECT_TRUE(ads.Complete());
+    EXPECT_TRUE(events.Events().empty()) << "nothing is delivered between frames";
+    pump(7.0);
+    pump(8.0);
+
+    // Both deliveries are held to this one list, so they also agree with each other.
+    const std::vector<std::pair<double, Events>> expected = {
+        {0.2, Events{"initialized"}},
+        {1.0, Events{"banner loaded", "interstitial loaded", "loaded"}},
+        {1.5, Events{"interstitial opening", "failed-to-show already-showing"}},
+        {6.0, Events{"interstitial closed"}},
+        {7.0, Events{"opening"}},
+        {7.0, Events{"reward", "closed"}},
+        {8.0, Events{}},
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_P(PrimaryAdEventDeliveryTest, AHandlerMayRequestTheNextAd) {
+    std::unique_ptr<PrimaryInterstitialAd> next;
+    auto first = ads.Primary().CreateInterstitial("first");
+    // With delivery in place these calls are made inside Pump on the same thread, so they would
+    // never return if Pump held a lock of the network around the handler.
+    first->SetHandlers({[&] {
+                            events.Add("first loaded");
+                            next = ads.Primary().CreateInterstitial("second");
+                            next->SetHandlers({events.Recorder("second loaded"), {}, {}, {}});
+                            next->Load();
+                        },
+                        {},
+                        {},
+                        {}});
+    first->Load();
+    ads.Pump(0.5);
+    ads.Pump(1.0);
+    EXPECT_EQ(events.Take(), Events{"first loaded"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Status(), AdLoadStatus::Loading) << "the new load takes its own latency";
+    ads.Pump(2.0);
+    EXPECT_EQ(events.Take(), Events{"second loaded"});
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_TRUE(first->IsLoaded());
+}
+
+TEST_P(PrimaryAdEventDeliveryTest, ActionsQueuedByAHandlerRunAfterAllEventsOfTheFrame) {
+    auto interstitial = ads.Primary().CreateInterstitial("i");
+    auto rewarded = ads.Primary().CreateRewarded("r");
+    // The action is queued before the handler records its own event, so an action that ran inside
+    // RunOnMainThread would come first in the list.
+    interstitial->SetHandlers({[&] {
+                                   ads.Primary().RunOnMainThread([&] {
+                                       events.Add("show interstitial");
+                                       EXPECT_TRUE(interstitial->Show());
+                                   });
+                                   events.Add("interstitial loaded");
+                               },
+                               {},
+                               events.Recorder("interstitial opening"),
+                               {}});
+    rewarded->SetHandlers({events.Recorder("rewarded loaded"), {}, {}, {}, {}, {}});
+    interstitial->Load();
+    rewarded->Load();
+    ads.Pump(1.0);
+    ASSERT_EQ(events.Events(),
+              (Events{"interstitial loaded", "rewarded loaded", "show interstitial"}));
+    EXPECT_EQ(events.Threads()[2], std::this_thread::get_id());
+    EXPECT_TRUE(ads.Overlay().showing);
+    events.Take();
+    // The show came after this frame's events had been delivered, so its event is in the next one.
+    ads.Pump(1.0);
+    EXPECT_EQ(events.Take(), Events{"interstitial opening"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PrimaryAdEventDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& delivery) {
+                             return std::string(DeliveryName(delivery.param));
+                         });
+
+TEST(PrimaryAdNetworkLifetime, ALoadUnderWayWhenTheNetworksGoNeverReports) {
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(DeliveryName(threads));
+        // Declared before the networks, so that it is still there while they shut down.
+        test::AdEventRecorder events;
+        std::unique_ptr<PrimaryRewardedAd> ad;
+        {
+            AdNetworks ads(TestSettings(), 1, threads);
+            ad = ads.Primary().CreateRewarded("r");
+            ad->SetHandlers(RewardedHandlers(events));
+            ad->Load();
+            ads.Pump(0.5);
+            EXPECT_EQ(ad->Status(), AdLoadStatus::Loading);
+        }
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_FALSE(ad->Show());
+        EXPECT_TRUE(events.Events().empty());
+    }
+}
+
 TEST(PrimaryAdNetworkLifetime, AdsHeldAfterTheNetworksAreGoneDoNothing) {
     std::unique_ptr<PrimaryRewardedAd> ad;
     std::unique_ptr<PrimaryBannerView> banner;
